The served-helper tests do not cover a helper that hangs or dies once a handle is already open and answering. The service promises that such a send reports no answer and ends within a few seconds of its time-out. Please pin that for both failures.

HelperServer can say whether it is ready, and pid() names the serving process whose children the helpers are. That is enough to look at the helpers, but a test that wants one to fail has to find and signal it by hand. The next test in ServedHelperTest concerns a socket that cannot serve, where icmp_open gives no handle at all. A failure after icmp_open has succeeded is a different situation: the handle is good, one echo has been answered, and then the other end of the connection goes quiet or disappears. The service header promises that no call outlasts its time-out by more than a few seconds, even when the helper hangs or dies, and that this send reports no answer.

I give HelperServer a small signal_helpers member that sends a signal to each child of the serving process. SIGSTOP stands for a hang, because the connection stays open and nothing replies, while SIGKILL stands for a death, because the connection closes. Another Kind of server would not do, since the helper has to work first and fail later. The member only makes sense for a kServing server, as there is no serving process to look under when pid() is -1, so its comment says so.

For each signal, the test expects one echo to 127.0.0.1 to return 1, signals the helper, and sends again with a time-out of 200 ms. That second send must return 0 in under 10 seconds. The present lines never put a stopped helper behind an open handle, so a service that waited on it forever would go unnoticed here; with the new test, SIGSTOP followed by a 200 ms echo shows exactly that. I do not require the killed case to return before its time-out, because the header only promises the upper bound.

Each round gets a fresh server and removes the old socket path first, since bind fails on a path that exists. A stopped helper cannot notice that its client has gone, so the round ends by sending SIGKILL, which also works on a stopped process. In the round that already used SIGKILL, this finds either no helper or one that is already ending, and does no harm.

@@ -276,6 +276,10 @@
   bool ready() const { return ready_; }
   // The serving process, whose children the helpers are; -1 when none.
   pid_t pid() const { return server_; }
+  // Sends a signal to each helper of a kServing server.
+  void signal_helpers(int signal_number) const {
+    for (const pid_t helper : children(server_)) kill(helper, signal_number);
+  }
 
  private:
   int listener_ = -1;
@@ -363,6 +367,27 @@
     return answered ? 0 : 12;
   });
   EXPECT_EQ(result, 0);
+}
+
+// A served helper that hangs or dies under an open handle gives "no answer",
+// at most a few seconds past the time-out.
+TEST_F(ServedHelperTest, HelperThatHangsOrDiesGivesNoAnswer) {
+  for (const int signal_number : {SIGSTOP, SIGKILL}) {
+    SCOPED_TRACE(signal_number == SIGSTOP ? "hangs" : "dies");
+    std::filesystem::remove(path_);
+    HelperServer server(path_, HelperServer::kServing);
+    ASSERT_TRUE(server.ready());
+    const intptr_t handle = icmp_open();
+    ASSERT_NE(handle, -1);
+    icmp_echo_reply reply{};
+    EXPECT_EQ(echo(handle, "127.0.0.1", &reply), 1u);
+    server.signal_helpers(signal_number);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(echo(handle, "127.0.0.1", &reply, 64, 200), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    icmp_close(handle);
+    server.signal_helpers(SIGKILL);  // a stopped helper cannot end by itself
+  }
 }
 
 // With the variable set, a socket that cannot serve gives no handle, within
